Shrinking a handle with SetHandleSize can fail with memFullErr. When the new size is less than half of what is allocated, the call asks the heap for a smaller allocation. If the heap refuses, the handle keeps its old size, although the bytes to keep are already in place. A caller that cuts a handle down to free memory is thus told that memory is full and goes on seeing the old length. Making a handle smaller, including down to zero, should always take effect and leave MemError at noErr. Growing and appending should behave as they do today.

SetHandleSize hands its work to resize, which serves growth and shrinkage with the same code. It calls std::realloc in two situations: when newSize exceeds m->capacity, and when the spare flag is off and newSize is below half of m->capacity. The first is a need, because the bytes do not fit. The second is only housekeeping, because the block already has more room than it requires. Yet both share one failure exit, which returns set(memFullErr) before m->size is assigned.

The C standard allows std::realloc to return null for a smaller size as well as for a larger one. An allocator that sorts blocks by size may have to obtain a new, smaller block before it releases the old one, and that can fail when the heap is exhausted. It is probably rare, but it would happen exactly when a caller shrinks a handle to relieve memory pressure. The old block is still valid after such a refusal, so the error reports a problem that the request does not have.

Take a handle whose size and capacity are both 1000, and call SetHandleSize(h, 10). Under the present lines 10 is below 500, so resize asks std::realloc for 10 bytes. If that returns null, the retry is skipped, because want equals newSize. MemError then gives memFullErr and the size stays 1000. With the new lines shrink assigns m->size = 10 first and then attempts the smaller allocation. If it is refused, the capacity stays 1000, GetHandleSize should report 10, and MemError gives noErr.

Shrinking to zero has the same fault by a slightly different route. There want is 1 and newSize is 0, so want is greater than newSize, but the retry also demands newSize > 0 and is skipped again. The result is memFullErr once more. The new shrink still asks for 1 byte in this case, so that the block pointer remains valid, and it ignores a refusal in the same way.

The smallest repair would be one more condition on the failure exit, returning memFullErr only if newSize exceeds m->capacity, and another on the two assignments after it, storing the pointer and the capacity only if the result is not null. That works, but it leaves one function in which the meaning of a null result depends on which half of a compound condition led there. I prefer to separate the two directions. grow can fail and returns an OSErr, while shrink returns void, so its signature already says that the caller has no failure to handle.

Another option is to drop the smaller allocation altogether and only lower m->size. That would also make shrinking infallible, but a large handle cut to a few bytes would then hold its full allocation until it is disposed of. The present code deliberately gives memory back below the halfway mark, and I want to keep that. The threshold therefore stays newSize < m->capacity / 2, and a successful attempt still leaves a capacity equal to the new size, or 1 for an empty block.

Both directions need the same small sequence: call std::realloc, and only on success store the pointer and the capacity. I put that into reallocate, which returns a bool and leaves the record alone on failure. It does not touch the thread's error code. This matters because shrink must be able to ignore a refusal without leaving memFullErr behind, and grow must be able to try the exact size before it decides that there is an error.

Growth keeps its arithmetic. With spare set, a capacity of 80 and an append that needs 88 bytes, the present code requests 120, which is 80 plus half of 80, and falls back to 88 if that is refused. The new grow requests the same 120 and the same 88 in the same order. Without spare, want equals newSize, so a single refusal leads directly to memFullErr, as it does now. The cap based on std::numeric_limits also stays.

SetHandleSize now chooses the direction by comparing newSize with m->size, not with m->capacity. A negative size must be rejected before that comparison, since it would otherwise count as a shrink, so the paramErr check moves there from resize. An equal size goes to shrink, which assigns the same value and gives memory back if the block fills less than half of its allocation. PtrAndHand calls grow directly in both of its branches. It has no use for the shrinking side, because old + size is never below old.

A refused attempt creates a state that the present code hardly produces: a small size with a much larger capacity, such as 10 and 1000. Growing from there to 500 needs no allocation, and the bytes from 10 up to 500 still hold what was there before the shrink. grow clears everything between the old size and the new one even when it does not reallocate, so the promise that new bytes are zero holds. A later shrink call attempts the smaller allocation again if the size is still below half.

Callers should notice nothing except the missing error. The File Manager code appends references with PtrAndHand and then reads MemError, and grow records its result through set just as resize does. No exported function changes its signature, and the header's description of SetHandleSize, which keeps the leading bytes and zeroes new ones, remains accurate.

A test should pin down the refusal itself, which requires an allocator that can be told to return null. The existing fault check for SetHandleSize makes the whole call fail and so does not reach this case. With such an allocator, shrinking from 1000 to 10 and to 0 should give noErr and the new size, and the first 10 bytes should be intact. Growing back should then show zeros after them. Without a refusal, ordinary checks of growth, of a negative size and of a shrink followed by an append are enough to guard the split.

@@ -4,6 +4,9 @@
 // behind it. Appends grow the allocation geometrically, so building a handle
 // one item at a time (a directory listing of 100,000 references) costs
 // amortised constant time per item; the size callers see stays exact.
+// Making a handle smaller always succeeds: giving the memory back to the heap
+// is an optimisation, and a block whose smaller allocation is refused keeps
+// the one it has.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,17 @@
 
 Master* master(Handle h) {
     return reinterpret_cast<Master*>(h);
+}
+
+// Gives the block an allocation of `want` bytes (at least 1), keeping its
+// leading bytes. When the heap refuses, the record and its block stay as they
+// were; whether that is an error is for the caller to say.
+bool reallocate(Master* m, Size want) {
+    Ptr p = static_cast<Ptr>(std::realloc(m->block, static_cast<size_t>(want)));
+    if (p == nullptr) return false;
+    m->block = p;
+    m->capacity = want;
+    return true;
 }
 
 OSErr set(OSErr e) {
@@ -76,32 +90,37 @@
     return master(h)->size;
 }
 
-// Sets the block's size; bytes that become part of it are zero. With
-// `spare`, an allocation that must grow takes half as much again, so that a
-// run of appends reallocates only a logarithmic number of times.
-static OSErr resize(Master* m, Size newSize, bool spare = false) {
-    if (newSize < 0) return set(paramErr);
-    if (newSize > m->capacity || (!spare && newSize < m->capacity / 2)) {
-        Size want = newSize > 0 ? newSize : 1;
-        if (spare && newSize > m->capacity) {
+// Grows the block to `newSize` bytes, which is at least its present size;
+// bytes that become part of it are zero, also those left in the allocation by
+// an earlier shrink. With `spare`, an allocation that must grow takes half as
+// much again, so that a run of appends reallocates only a logarithmic number
+// of times. On failure the block keeps its size and its bytes.
+static OSErr grow(Master* m, Size newSize, bool spare) {
+    if (newSize > m->capacity) {
+        Size want = newSize;
+        if (spare) {
             const Size room = std::numeric_limits<Size>::max() - m->capacity;
             const Size grown = m->capacity + (m->capacity / 2 < room ? m->capacity / 2 : room);
             if (grown > want) want = grown;
         }
-        Ptr p = static_cast<Ptr>(std::realloc(m->block, static_cast<size_t>(want)));
-        if (p == nullptr && want > newSize && newSize > 0) {
-            // The extra room is an optimisation: try the exact size.
-            want = newSize;
-            p = static_cast<Ptr>(std::realloc(m->block, static_cast<size_t>(want)));
-        }
-        if (p == nullptr) return set(memFullErr);
-        m->block = p;
-        m->capacity = want;
+        // The extra room is an optimisation: without it, try the exact size.
+        if (!reallocate(m, want) && (want == newSize || !reallocate(m, newSize)))
+            return set(memFullErr);
     }
     if (newSize > m->size)
         std::memset(m->block + m->size, 0, static_cast<size_t>(newSize - m->size));
     m->size = newSize;
     return set(noErr);
+}
+
+// Cuts the block to its first `newSize` bytes (0 up to its present size).
+// This cannot fail: the bytes that stay are already in place. Memory goes back
+// to the heap once the block fills less than half of its allocation; if the
+// heap refuses the smaller one, the block keeps what it has.
+static void shrink(Master* m, Size newSize) {
+    m->size = newSize;
+    if (newSize < m->capacity / 2) (void)reallocate(m, newSize > 0 ? newSize : 1);
+    set(noErr);
 }
 
 void SetHandleSize(Handle h, Size newSize) {
@@ -113,7 +132,14 @@
         set(e);
         return;
     }
-    resize(master(h), newSize);
+    Master* m = master(h);
+    if (newSize < 0) {
+        set(paramErr);
+    } else if (newSize > m->size) {
+        grow(m, newSize, false);
+    } else {
+        shrink(m, newSize);
+    }
 }
 
 OSErr PtrAndHand(const void* ptr, Handle h, long size) {
@@ -126,11 +152,11 @@
     if (size > 0 && ptr >= m->block && static_cast<const char*>(ptr) < m->block + old) {
         // Appending part of the handle to itself: the block may move.
         const Size off = static_cast<const char*>(ptr) - m->block;
-        if (OSErr e = resize(m, old + size, true)) return e;
+        if (OSErr e = grow(m, old + size, true)) return e;
         std::memmove(m->block + old, m->block + off, static_cast<size_t>(size));
         return set(noErr);
     }
-    if (OSErr e = resize(m, old + size, true)) return e;
+    if (OSErr e = grow(m, old + size, true)) return e;
     if (size > 0) std::memcpy(m->block + old, ptr, static_cast<size_t>(size));
     return set(noErr);
 }
